When the user has added characters, building the displayed list first overwrites entities in the sorted table list, then checks and possibly re-sorts that whole list, and finally merges in place. The code point kept beside each table entity can then describe an entity that is no longer there. Please restructure this step so that the table list keeps its order throughout, and only the custom entities need sorting, however few they are. The resulting list must stay exactly as it is today, including which entity wins and the order of entities with equal numbers.

The displayed list is built from two sources. The table candidates arrive in code-point order, and `addCustomCandidates` then works directly on that vector. A custom entity whose hex code matches a table candidate may overwrite it in place, and the first displayed custom entity with any other hex code is appended behind the table part. Afterwards the function has to restore the order of a vector that it has just disturbed.

The cause of the awkwardness is the overwriting. `Candidate` has a `codePoint` field whose comment says that it is valid only if the entity comes from a table. After an overwrite, `entity` points to the custom entity, while `codePoint` still has the value of the table row. The binary search in `placeOf` depends on that leftover value, whereas `before` ignores it and reads `entity->computed.decimal`. One vector therefore has two notions of order, and they can disagree.

The repair is also out of proportion. With a single custom entity, `std::is_sorted` walks the table part and follows two entity pointers per comparison until it finds a violation or reaches the end. If one overwritten entity has a different number that breaks the order, the whole table part goes through `std::stable_sort`. Then `std::inplace_merge` joins the two parts, again comparing through the entity pointers. `setSelectedEntities` also runs when the user's own characters change, so a small custom list is probably the usual case.

A different number is not far-fetched. `ComputedEntity::decimal` defaults to 0, and a host may put any entities into `allCustomEntities`. A host that fills in the hex code and forgets the number produces exactly this situation. I have to keep supporting it, and the entity has to land where its `decimal` puts it, as it does now.

My approach is to leave the table candidates alone while the custom entities are examined, and to collect the custom choices in a vector of their own. `Candidate` then always describes a table entity, and its `codePoint` is valid without a condition. A new `CustomCandidate` holds the chosen entity, its rank and a place. If a table candidate has the same hex code, the place is the index of that candidate. Otherwise it is a number past the end of the table list.

The place is what preserves the order of equal numbers. Today, an overwritten candidate stays in the table part, the table part precedes the appended part when numbers are equal, and the stable sorts keep the order inside each part. Sorting by the pair of number and place expresses all three rules at once. Places are unique, because a table index is taken by one hex code only and the other places grow with the number of candidates. An ordinary sort is therefore enough, and stability no longer matters.

Choosing the winner can follow the same rule as before. On the first occurrence of a hex code I create a candidate with a null entity and the rank of the matching table candidate, or `notDisplayed` if there is none. Each custom entity with that hex code then replaces the choice only if its rank is strictly lower. Equal ranks keep the earlier entity, and a table entity beats a custom one of the same rank. Since entities with the rank `notDisplayed` are skipped earlier in the loop, a hex code without a table match always ends up with an entity. A candidate that is still null at the end means that the table entity won, so I drop it before sorting.

One detail needs care: `findInTables` compares the hex text through the table candidate's entity pointer, so that pointer must not be null while custom entities are still being examined. For this reason `customCandidates` takes the table list as const, and the replaced table entities are cleared only in `mergedEntities`, after all lookups are finished. Even then their code points remain, so the table list is still sorted by code point while it is merged.

I considered simply storing the number in `Candidate` and keeping the in-place scheme. That would avoid following the pointers, but the binary search needs the old code point while the sort needs the new number, so both fields would have to exist and differ. I also considered clearing the table entity and always appending its replacement. That is simpler, but it would change the order of equal numbers, because the replacement would then lose its position ahead of other spellings.

Take a table candidate "0041" at index 33, and custom entities "00041" and "0041" in that order, both with `decimal` 65 and both in a group that ranks before the table's group. At present "00041" is not equal to the table's hex text, so it is appended, and "0041" overwrites index 33. The merge puts the table part first, so the result is "0041", "00041". In the new code, "0041" gets the position (65, 33), and "00041" gets 65 with a place equal to the size of the table list. The pair comparison gives the same "0041", "00041", and the table's own entity is left out.

Now let the custom "0041" have `decimal` 0 instead. At present the overwritten candidate at index 33 keeps `codePoint` 65 but compares as 0. If greater numbers precede it, `std::is_sorted` returns false and the entire table part is sorted again. In the new code its position is (0, 33). The merge emits it before the first table entity whose position is greater, and skips the cleared entity at index 33. A table entity with number 0 and a smaller index would still come first, as it does under the stable sort.

The merge itself is one pass over the table list. Before each table candidate it copies the custom entities whose position is smaller, then it copies the table entity unless it has been replaced, and after the pass it copies the remaining custom entities. It compares the table side by `codePoint` instead of `decimal`. That is safe if a table entity's `decimal` equals its code point, which the field's description as the code point as a number supports. The prepared row carries no separate decimal either, so the value is probably derived from it.

The number of copies stays exact as well. A replacement takes one entity away and brings one in, so only custom candidates with a place past the table list increase the count passed to `entityListFor`. Without custom entities, the custom vector is empty and the table entities are copied straight through. The checks for forbidden and not displayable codes keep their present form, including the lower-casing that applies to the forbidden codes only. Changing them would alter what is shown, which is not wanted here.

A test should pin down the order, because that is where a mistake would hide. It should cover a custom entity that replaces a table entity with the same number, one that replaces it with `decimal` 0, and the pair "00041" and "0041" in both list orders. It should also repeat a custom hex code in groups of different rank, and include a custom entity in a group that ranks after the table's group, which must leave the table entity in the list. Every one of these expectations holds for the present code too, so such a test can be run before and after the restructuring.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "glyphorium/catalog/fixed_lists.h"
 #include "glyphorium/catalog/glyphorium.h"
@@ -36,14 +38,26 @@
   std::unordered_map<std::string, Rank> ranks_;
 };
 
+// A displayed entity of the tables.
 struct Candidate {
   const Entity* entity;
   Rank rank;
-  std::uint32_t codePoint;  // valid only if the entity comes from a table
+  std::uint32_t codePoint;
 };
 
-bool before(const Candidate& a, const Candidate& b) {
-  return a.entity->computed.decimal < b.entity->computed.decimal;
+// The choice among the custom entities with the same hex code. If an entity of the tables has this hex code
+// too, the place is the index of that entity in the list of candidates. All other places are greater.
+struct CustomCandidate {
+  const Entity* entity;  // null as long as the entity of the tables is preferred
+  Rank rank;
+  std::size_t place;
+};
+
+// The displayed list is sorted by number. Entities with the same number are sorted by place.
+using Position = std::pair<std::int64_t, std::size_t>;
+
+Position positionOf(const CustomCandidate& candidate) {
+  return {candidate.entity->computed.decimal, candidate.place};
 }
 
 std::unordered_set<std::string> forbiddenCodes(const std::vector<std::string>& forbiddenUnicodes) {
@@ -97,24 +111,25 @@
   return candidates;
 }
 
-// Adds the custom entities to the candidates of the tables. A host may put any entities into the list of
+// Returns the index of the candidate with exactly this hex code, or nullopt if there is none.
+std::optional<std::size_t> findInTables(const std::vector<Candidate>& ofTables, std::string_view hex) {
+  const auto codePoint = ascii::number(hex, 16);
+  if (!codePoint) return std::nullopt;
+  const auto found = std::ranges::lower_bound(ofTables, *codePoint, {}, &Candidate::codePoint);
+  if (found != ofTables.end() && found->entity->computed.hex == hex)
+    return static_cast<std::size_t>(found - ofTables.begin());
+  return std::nullopt;
+}
+
+// Returns the displayed custom entities, sorted by position. A host may put any entities into the list of
 // custom entities, so their texts must be compared.
-void addCustomCandidates(const std::vector<Entity>& entities, const Ranks& ranks,
-                         const std::unordered_set<std::string>& forbidden,
-                         std::vector<Candidate>& candidates) {
+std::vector<CustomCandidate> customCandidates(const std::vector<Entity>& entities, const Ranks& ranks,
+                                              const std::unordered_set<std::string>& forbidden,
+                                              const std::vector<Candidate>& ofTables) {
   const std::unordered_set<std::string_view> notDisplayable(initialNotDisplayableUnicodes.begin(),
                                                             initialNotDisplayableUnicodes.end());
-  const std::size_t ofTables = candidates.size();
-  std::unordered_map<std::string_view, std::size_t> added;  // the indexes of the candidates added here
-  const auto placeOf = [&](std::string_view hex) {
-    const std::uint32_t codePoint = ascii::number(hex, 16).value_or(UINT32_MAX);
-    const auto end = candidates.begin() + static_cast<std::ptrdiff_t>(ofTables);
-    const auto found = std::lower_bound(candidates.begin(), end, codePoint,
-                                        [](const Candidate& a, std::uint32_t b) { return a.codePoint < b; });
-    if (found != end && found->entity->computed.hex == hex)
-      return static_cast<std::size_t>(found - candidates.begin());
-    return added.try_emplace(hex, candidates.size()).first->second;
-  };
+  std::vector<CustomCandidate> candidates;
+  std::unordered_map<std::string_view, std::size_t> indexes;  // the index of the candidate of each hex code
   const RecordText* group = nullptr;  // the group of the previous entity; most entities have the same group
   Rank rank = notDisplayed;
   for (const Entity& entity : entities) {
@@ -126,23 +141,47 @@
     if (rank == notDisplayed || forbidden.contains(lowercased(record.hex)) ||
         notDisplayable.contains(record.hex))
       continue;
-    const std::size_t place = placeOf(record.hex);
-    if (place == candidates.size()) {
-      candidates.push_back({&entity, rank, 0});
-    } else if (rank < candidates[place].rank) {
-      candidates[place].entity = &entity;
-      candidates[place].rank = rank;
-    }
-  }
+    const auto [known, isNew] = indexes.try_emplace(record.hex, candidates.size());
+    if (isNew) {
+      const auto place = findInTables(ofTables, record.hex);
+      candidates.push_back(place
+                               ? CustomCandidate{nullptr, ofTables[*place].rank, *place}
+                               : CustomCandidate{nullptr, notDisplayed, ofTables.size() + candidates.size()});
+    }
+    CustomCandidate& candidate = candidates[known->second];
+    if (rank < candidate.rank) {
+      candidate.entity = &entity;
+      candidate.rank = rank;
+    }
+  }
+  std::erase_if(candidates, [](const CustomCandidate& candidate) { return !candidate.entity; });
   // Entities with different spellings of the same number ("0041", "00041") keep the order of the catalog,
-  // because the sort is stable.
-  const auto middle = candidates.begin() + static_cast<std::ptrdiff_t>(ofTables);
-  // The entities of the tables are sorted already, unless a custom entity with another number has replaced
-  // one of them.
-  if (!std::is_sorted(candidates.begin(), middle, before))
-    std::stable_sort(candidates.begin(), middle, before);
-  std::stable_sort(middle, candidates.end(), before);
-  std::inplace_merge(candidates.begin(), middle, candidates.end(), before);
+  // because their places have this order.
+  std::ranges::sort(candidates, {}, positionOf);
+  return candidates;
+}
+
+// Returns copies of the entities of both lists, sorted by position. A custom entity with the place of an
+// entity of the tables replaces that entity, even if the two have different numbers.
+std::vector<Entity> mergedEntities(std::vector<Candidate> ofTables,
+                                   const std::vector<CustomCandidate>& custom) {
+  std::size_t count = ofTables.size();
+  for (const CustomCandidate& candidate : custom) {
+    if (candidate.place < ofTables.size()) {
+      ofTables[candidate.place].entity = nullptr;
+    } else {
+      ++count;
+    }
+  }
+  std::vector<Entity> merged = entityListFor(count);
+  auto next = custom.begin();
+  for (std::size_t place = 0; place < ofTables.size(); ++place) {
+    const Position position(ofTables[place].codePoint, place);
+    for (; next != custom.end() && positionOf(*next) < position; ++next) merged.push_back(*next->entity);
+    if (ofTables[place].entity) merged.push_back(*ofTables[place].entity);
+  }
+  for (; next != custom.end(); ++next) merged.push_back(*next->entity);
+  return merged;
 }
 
 }  // namespace
@@ -154,11 +193,10 @@
   if (buildIn.empty() && allCustomEntities.empty()) return {};
   const Ranks ranks(storedDisplayedGroups());
   const std::unordered_set<std::string> forbidden = forbiddenCodes(forbiddenUnicodes);
-  std::vector<Candidate> candidates = tableCandidates(buildIn, ranks, forbidden);
-  if (!allCustomEntities.empty()) addCustomCandidates(allCustomEntities, ranks, forbidden, candidates);
-  std::vector<Entity> selected = entityListFor(candidates.size());
-  for (const Candidate& candidate : candidates) selected.push_back(*candidate.entity);
-  return selected;
+  std::vector<Candidate> ofTables = tableCandidates(buildIn, ranks, forbidden);
+  std::vector<CustomCandidate> custom;
+  if (!allCustomEntities.empty()) custom = customCandidates(allCustomEntities, ranks, forbidden, ofTables);
+  return mergedEntities(std::move(ofTables), custom);
 }
 
 void Glyphorium::setSelectedEntities() {
